Resetting the canvas over a background picture does redundant work. ResetCanvas paints the whole canvas in the background colour and then copies the picture over it, so every pixel under the picture is written twice. With a picture that covers the canvas, the entire background fill is thrown away. A reset should write each canvas pixel once, and a picture exactly as wide as the canvas should not be copied row by row. The resulting pixels must stay the same for missing, empty, small, oversized and short-stored pictures, because the month sheet and the window both reset through this function.

ResetCanvas starts with canvas.Fill(canvas.BackgroundColour()), whatever the picture looks like. Only after that does it check whether there is a picture, work out how much of it fits, and copy it over the fresh background one row at a time through CopyRow. The result is correct, but it depends on overwriting: the copy has to come second, and the comment at the top of the file says so.

The cost is easiest to see with a picture of 101 by 96, the size of the canvas. Fill writes 9696 pixels, and then 96 CopyRow calls write the same 9696 pixels again, which makes 19392 pixel writes for a canvas of 9696. None of the background survives. Since the picture is a background for the sheet, one that covers the canvas is probably an ordinary case.

The function already knows everything it needs to avoid this. The width and height it computes before the loop are the exact rectangle that the picture covers. It computes them too late, because the fill has already happened by then. So I want to work out the rectangle first, copy the picture into it, and fill only what is left over: the strip to the right of the picture in its own rows, and the whole rows below it.

The smallest fix would be to skip Fill when the picture covers the whole canvas and leave everything else alone. I decide against that. It would add a special case whose condition repeats the cropping arithmetic, and a picture one row short of the canvas would still pay for a full fill. Splitting the canvas into picture, right strip and rows below handles all sizes with one rule, and the covering picture is then simply the case where both leftovers are empty.

I put the size calculation into ShownPartOf, which returns a width and a height. It keeps the present checks: no picture gives 0 by 0, and so does a picture whose width or height is not positive. That check still stands before the division by picture.width, so a zero width stays out of it. A picture with a valid size but less than one full row of stored pixels gets a height of 0 and a width that is not 0, so ResetCanvas has to test the height alone.

CopyShownPart then writes the rows that the picture reaches. For each row it calls CopyRow with the visible colours and FillRow from shown.width to the last column. FillRow takes an inclusive range, so the right strip runs from shown.width to SheetCanvas::Width - 1. For a picture wider than the canvas the range is 101 to 100, which is empty. This relies on FillRow doing nothing for an empty range, which has to hold and should be checked along with this work.

A picture exactly as wide as the canvas deserves its own branch. RgbImage stores its rows back to back, and so does the canvas, so at equal widths the visible rows form one continuous run in both. A single copy of shown.height times 101 pixels replaces up to 96 separate calls, and there is no right strip to fill. A wider picture cannot take this branch, because the cropped columns lie between its visible rows.

That branch writes through WritablePixels, which does not clip. The header describes it as meant for the month sheet's prepared rows and stamps, whose geometry keeps them on the canvas. The same condition holds here, since shown.height is at most SheetCanvas::Height and the run starts at the first pixel. I prefer this to a new member function, which would change the class for the sake of one caller.

Two small helpers go beside FillPixels. CopyPixels copies a span to consecutive pixels, and CopyRow uses it too, so the byte count is computed in one place. The clipping in CopyRow stays as it is: it still skips first - x colours and takes last - first of them. FillRowsFrom fills from the start of a given row to the end of the array, and Fill becomes the case where that row is 0.

A 40 by 30 picture shows the split. Today Fill writes 9696 pixels and the copy writes another 1200, so 10896 in total. With the new code the copy writes 1200 pixels, the strip beside the picture takes 30 times 61, which is 1830, and the 66 rows below take 66 times 101, which is 6666. Those three add up to exactly 9696. Pixel (39, 29) still shows the picture, while (40, 29) and (39, 30) still show the background colour.

A picture whose pixel vector is too short has to keep its present result. Take a width of 50, a declared height of 20 and 120 stored pixels. The division gives 2 stored rows, so both versions show rows 0 and 1 and ignore the 20 pixels of the incomplete third row. Today row 2 shows the background because Fill painted it beforehand. In the new code FillRowsFrom starts at row 2, so the same pixels get the same colour.

The two ends of the height range also work without extra branches. With std::nullopt, which the render benchmark passes, the height is 0 and FillRowsFrom covers the whole canvas, just as Fill does now. With a height of 96 the start index is 9696, equal to the size of the array, so the count passed to FillPixels is 0. One trade-off is that the rows below a picture usually do not start on an aligned address, unlike a fill of the whole sheet. FillPixels stores its blocks with memcpy, so that is still correct, and I leave its loop alone.

The opening comment of the file has to change, because it says that the background goes down first and that the order decides what shows. After this, the copies and fills of a reset do not overlap, so their order has no effect on the result. The comment about cropping also says that the background colour stays beside and below a smaller picture, which is no longer how it gets there. Both signatures that callers use, Fill and ResetCanvas, stay the same, so the month sheet and the window's commands need no change.

Tests should compare all pixels of a canvas that was first filled with a third colour, because any gap between the copies and fills would then keep that colour. A fresh canvas would hide such a gap, since it already holds the background. The useful sizes are no picture, a zero width, 40 by 30, exactly 101 by 96, 101 wide but shorter than the canvas, wider and taller than the canvas, narrower but taller, and the 50 by 20 picture with 120 stored pixels. A picture narrower than the canvas and short on rows would also check that the strip and the rows below meet without missing a row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sheet's pixels row by row in one block and cuts rows, columns and copied spans to the
  * canvas before writing them. DrawLine turns a line whose end is excluded into the inclusive range
- * that FillRow or FillColumn takes. ResetCanvas fills the background first and then copies a
- * picture's rows over it through CopyRow, so the order of the two decides what shows.
+ * that FillRow or FillColumn takes. ResetCanvas first works out which part of a picture shows,
+ * then copies that part and fills only what lies beside and below it. It writes every pixel once,
+ * so the order of its copies and fills does not matter.
  */
 #include "render/sheet_canvas.h"
 
@@ -14,6 +15,12 @@
 
 constexpr std::size_t IndexOf(std::int32_t x, std::int32_t y) {
   return static_cast<std::size_t>(y) * SheetCanvas::Width + static_cast<std::size_t>(x);
+}
+
+// Copies `colours` to as many consecutive pixels, starting at `first`. Rows lie back to back, so
+// the run may go on over several of them. The two ranges must not overlap.
+void CopyPixels(Rgb* first, std::span<const Rgb> colours) {
+  std::memcpy(first, colours.data(), colours.size_bytes());
 }
 
 // Writes `count` pixels of one colour sixteen at a time: sixteen pixels fill 48 bytes, three whole
@@ -28,6 +35,13 @@
   }
   // The last 0 to 15 pixels: of 40, two blocks take 32 and this fills 8.
   std::fill(first + done, first + count, colour);
+}
+
+// Fills row y and every row below it as one run. y runs from 0, the whole canvas, to Height, which
+// leaves nothing to fill.
+void FillRowsFrom(SheetCanvas::Pixels& pixels, std::int32_t y, Rgb colour) {
+  const std::size_t start = IndexOf(0, y);
+  FillPixels(pixels.data() + start, pixels.size() - start, colour);
 }
 
 }  // namespace
@@ -93,12 +107,13 @@
   const std::int64_t last =
       std::min<std::int64_t>(std::int64_t{x} + static_cast<std::int64_t>(colours.size()), Width);
   if (first >= last) return;
-  std::memcpy(&pixels_[IndexOf(static_cast<std::int32_t>(first), y)], colours.data() + (first - x),
-              static_cast<std::size_t>(last - first) * sizeof(Rgb));
+  CopyPixels(&pixels_[IndexOf(static_cast<std::int32_t>(first), y)],
+             colours.subspan(static_cast<std::size_t>(first - x),
+                             static_cast<std::size_t>(last - first)));
 }
 
 void SheetCanvas::Fill(Rgb colour) {
-  FillPixels(pixels_.data(), pixels_.size(), colour);
+  FillRowsFrom(pixels_, 0, colour);
 }
 
 void SetPixel(SheetCanvas& canvas, std::int32_t x, std::int32_t y, Rgb colour) {
@@ -123,27 +138,60 @@
   }
 }
 
-void ResetCanvas(SheetCanvas& canvas, const BackgroundPicture& backgroundPicture) {
-  canvas.Fill(canvas.BackgroundColour());
-  if (!backgroundPicture) return;
+namespace {
+
+// The part of a picture that shows on the canvas, measured from the top-left corner of both.
+struct ShownPart {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The height is 0 whenever there is nothing to show: no picture, an empty one, or one whose pixel
+// vector does not hold a single whole row.
+ShownPart ShownPartOf(const BackgroundPicture& backgroundPicture) {
+  if (!backgroundPicture) return {};
   const RgbImage& picture = *backgroundPicture;
   // Also keeps a zero width out of the division below.
-  if (picture.width <= 0 || picture.height <= 0) return;
+  if (picture.width <= 0 || picture.height <= 0) return {};
   // Rows the pixel vector does not hold are left alone rather than read past its end.
   const auto storedRows =
       static_cast<std::int64_t>(picture.pixels.size() / static_cast<std::size_t>(picture.width));
-  // A larger picture is cropped at the right and bottom; beside and below a smaller one the
-  // background colour stays.
+  // A larger picture is cropped at the right and bottom; a smaller one leaves pixels beside and
+  // below it to the background colour.
   const std::int32_t width = std::min(picture.width, SheetCanvas::Width);
   const auto height = static_cast<std::int32_t>(
       std::min<std::int64_t>({picture.height, storedRows, SheetCanvas::Height}));
-  for (std::int32_t y = 0; y < height; ++y) {
-    canvas.CopyRow(
-        0, y,
-        std::span(picture.pixels)
-            .subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width),
-                     static_cast<std::size_t>(width)));
+  return {width, height};
+}
+
+// Writes the rows that the picture reaches: its shown part, then the background colour from there
+// to the right edge.
+void CopyShownPart(SheetCanvas& canvas, const RgbImage& picture, ShownPart shown) {
+  const std::span<const Rgb> pixels(picture.pixels);
+  const auto pictureWidth = static_cast<std::size_t>(picture.width);
+  if (picture.width == SheetCanvas::Width) {
+    // Picture and canvas both keep rows of this width back to back, so the shown rows are one run
+    // and nothing is left beside them.
+    CopyPixels(canvas.WritablePixels().data(),
+               pixels.first(static_cast<std::size_t>(shown.height) * pictureWidth));
+    return;
+  }
+  for (std::int32_t y = 0; y < shown.height; ++y) {
+    canvas.CopyRow(0, y,
+                   pixels.subspan(static_cast<std::size_t>(y) * pictureWidth,
+                                  static_cast<std::size_t>(shown.width)));
+    // For a picture wider than the canvas the range is 101..100, which FillRow skips as empty.
+    canvas.FillRow(y, shown.width, SheetCanvas::Width - 1, canvas.BackgroundColour());
   }
 }
 
+}  // namespace
+
+void ResetCanvas(SheetCanvas& canvas, const BackgroundPicture& backgroundPicture) {
+  const ShownPart shown = ShownPartOf(backgroundPicture);
+  if (shown.height > 0) CopyShownPart(canvas, *backgroundPicture, shown);
+  // All rows when nothing of a picture shows, none when it reaches the bottom edge.
+  FillRowsFrom(canvas.WritablePixels(), shown.height, canvas.BackgroundColour());
+}
+
 }  // namespace calsheet
